When many messages arrive while a message box is already open, the box shows the first ones and says only how many more there were. The text of those others is lost, so the user cannot tell which files or problems they concerned.

Let the user read the counted messages from the same box, through its standard details button, which should appear only once something has been counted. A message counted several times should be listed once with its number. A very long run may end in a count there too. The box's own text stays as it is, and Return and Escape still close it.

When a box is already up, `showMessageBox()` joins the new message to it. The message is appended to `shown` if there are fewer than `MaxMessagesShown` (8) messages and the total stays within `MaxLinesShown` (16) lines. Otherwise the only thing that happens is `++more`. The text of that message is not stored anywhere, and the box only gains a higher number in its closing "(and %n more)".

That number is a poor substitute for the message. A user who adds a folder with a dozen unreadable files would learn about the first eight and then read that there are four more. There is no way to find out which four, because the information is gone as soon as the function returns. The limits themselves are sensible, since a box taller than the screen would be worse. What is missing is a second place for the messages that do not fit.

`QMessageBox` already has such a place. `setDetailedText()` adds a button that unfolds a scrollable text area under the message, and it can be called on a box that is already open. This suits the way messages join a box here, and it needs no new widget or window. Raising the two limits would only move the point at which text is lost, and it would bring back the oversized box. Opening a second box for the rest would break the rule of one box at a time.

The details should hold only the messages that were counted, and not repeat the ones in the box's text. The text and the details then complement each other, and the details button appears only when something has been counted. With up to eight short messages the user sees no button that leads nowhere. The first message never reaches the details, because it is shown whole when the box is built.

Repeats need some thought. A text that is already shown is dropped, but a text that was only counted is not in `shown`, so its repeat raises `more` again. I keep that, because changing it would change the number in the box's text, and nobody asks for that. If the details listed each distinct message just once, however, their length would contradict the count. So each listed message carries the number of times it came when that number is above one, as in "(2 times)".

Take ten different one-line messages, A to J, that arrive while the box stays open. Today the text ends up as A to H, separated by blank lines, followed by "(and 2 more)", and I and J are lost. Afterwards the text is exactly the same, and the details contain I and J with a blank line between them. If I arrives once more, the text says "(and 3 more)" both today and afterwards, and the details then read "I (2 times)" followed by J. Two plus one gives the three that the text announces.

The line limit leads to the same loss with fewer messages. If the first message has 14 lines and the second has three, the sum is 17, which is above 16, so the second message is counted although only one message is shown. Today the user sees "(and 1 more)" and nothing about its content. Afterwards all three lines of it are in the details.

The details need a limit of their own. Every counted message rebuilds the details from the stored list and hands the whole text to the box, so an unbounded list would make each further message more expensive than the last. I let the details hold 200 different messages in `MaxMessagesListed`. Anything beyond that is covered by the same closing count that the box's text uses. With 250 different counted messages, the text says "(and 250 more)" and the details list 200 and end with "(and 50 more)". A repeat of a message that is already listed still raises its own number, even after the list is full.

The count at the end of the details is `more` minus the sum of the numbers of the listed messages. Deriving it this way avoids a third counter that could drift from the others. Since the text and the details both join messages with a blank line and may end in the same phrase, one helper, `joinedMessages()`, builds both. It keeps the translatable string "\n\n(and %n more)" character for character and in the `QObject` context, so an existing translation of it still applies.

For storage I follow what the function does already, which is to keep its state in dynamic properties on the box. The listed messages go into a `QStringList` and their numbers into a `QVariantList` at the same positions. Two parallel lists are a little plain, but a map keyed by the text would lose the order of arrival, which is the order a reader expects. Because `WA_DeleteOnClose` is set, the lists vanish together with the box, and the next box starts empty. It also works without further care for the box that has no owner, which the main window asks for when it is closed and hidden, since nothing is stored on the owner.

A message cannot end up in both places. Within one box `shown` only grows, so a text that once failed to fit cannot fit later, and a text in `shown` is dropped before the limits are tested. A shorter message may still be shown after a longer one was counted. That is how it works today, and I leave it alone.

The second button raises the question of the keyboard. Escape is already tied to OK through `setEscapeButton()`. For Return, Qt probably picks OK by itself when the box is shown, because OK is the only button with an accepting role. I still name it with `setDefaultButton()`, so that this does not depend on an automatic choice once another button can join an open box. The declaration in `ui/look.h` describes the box as OK only. The details button merely folds a text area in and out, so OK remains the one button that closes the box.

One side effect is acceptable to me. If the user has the details unfolded while another message is counted, the text area receives a new text and probably scrolls back to its top. Messages usually come in one burst from a single operation, so this should be rare, and preserving the position would mean reaching into the internals of `QMessageBox`.

A test should send ten different one-line messages to one owner and check that `text()` ends in "(and 2 more)" while `detailedText()` holds exactly the last two. It should then repeat the ninth and expect "(2 times)" behind it and a count of three in the text. A box with eight short messages should have an empty `detailedText()`. A further case with more than 200 different counted messages should check that the closing count in the details and the numbers of the listed messages add up to the count in the text. Finally, `defaultButton()` and `escapeButton()` should both still be OK after the details have appeared.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // contrastRatio(), and both readableOn() and navyTextPalette() test its result against
 // ReadableContrast before they change a colour. The label helpers put a font and two colours on a
 // label through its palette. showMessageBox() first looks for a box already open for the same
-// owner and adds to it, and builds a new one only when there is none.
+// owner and adds to it, and builds a new one only when there is none. Messages that find no room
+// in the text of an open box can be read in its details.
 double luminance(const QColor &c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -100,9 +102,13 @@
 
 namespace {
 
-// Of the messages joined in one box, how many are shown; the rest are counted.
+// Of the messages joined in one box, how many its text shows. The rest are counted there, and
+// listed in the details.
 constexpr int MaxMessagesShown = 8;
 constexpr qsizetype MaxLinesShown = 16;
+// Of the counted messages, how many different ones the details list. Each counted message builds
+// the details anew, so the list must not grow without end.
+constexpr int MaxMessagesListed = 200;
 const char *const MessageBoxName = "messageBox";
 
 // The box that stands on its own, when one is up.
@@ -120,6 +126,51 @@
     if (!owner)
         return ownerlessBox();
     return owner->findChild<QMessageBox *>(QLatin1String(MessageBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The messages with a blank line between them, and after them how many more there were, if any.
+QString joinedMessages(const QStringList &messages, int more)
+{
+    QString all = messages.join(QStringLiteral("\n\n"));
+    if (more > 0)
+        all += QObject::tr("\n\n(and %n more)", nullptr, more);
+    return all;
+}
+
+// The text of the details. times holds, for each listed message, how often it was counted. A
+// message counted more than once stands here once, with that number, so that the details add up to
+// more, the count in the box's text.
+QString detailsText(const QStringList &listed, const QVariantList &times, int more)
+{
+    QStringList entries;
+    int unlisted = more;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const int n = times.at(i).toInt();
+        QString entry = listed.at(i);
+        if (n > 1)
+            entry += QObject::tr(" (%n times)", nullptr, n);
+        entries << entry;
+        unlisted -= n;
+    }
+    return joinedMessages(entries, unlisted);
+}
+
+// Takes a message that the box's text has no room for into the details. more already includes it.
+// The first such message makes the details button appear, on a box that is open by then.
+void addToDetails(QMessageBox *box, const QString &text, int more)
+{
+    QStringList listed = box->property("listed").toStringList();
+    QVariantList times = box->property("times").toList();
+    const qsizetype at = listed.indexOf(text);
+    if (at >= 0) {
+        times[at] = times.at(at).toInt() + 1;
+    } else if (listed.size() < MaxMessagesListed) {
+        listed << text;
+        times << QVariant(1);
+    }
+    box->setProperty("listed", listed);
+    box->setProperty("times", times);
+    box->setDetailedText(detailsText(listed, times, more));
 }
 
 } // namespace
@@ -132,32 +183,34 @@
         // The messages and the count live on the box itself and vanish with it.
         QStringList shown = box->property("messages").toStringList();
         int more = box->property("more").toInt();
-        // A text already shown is dropped. One that was merely counted is not in the list, so its
-        // repeat is counted again.
+        // A text already shown is dropped. One that was merely counted is not among those shown,
+        // so its repeat is counted again, and the details give the number of times it came.
         if (shown.contains(text))
             return;
         // Counts the lines of the messages, not the blank lines put between them. With 14 lines
         // shown, a message of two lines still fits and one of three is counted instead.
         const qsizetype lines = shown.join(QLatin1Char('\n')).count(QLatin1Char('\n')) + 1;
-        if (shown.size() < MaxMessagesShown && lines + text.count(QLatin1Char('\n')) + 1 <= MaxLinesShown)
+        if (shown.size() < MaxMessagesShown && lines + text.count(QLatin1Char('\n')) + 1 <= MaxLinesShown) {
             shown << text;
-        else
+        } else {
             ++more;
+            addToDetails(box, text, more);
+        }
         box->setProperty("messages", shown);
         box->setProperty("more", more);
-        QString all = shown.join(QStringLiteral("\n\n"));
-        if (more > 0)
-            all += QObject::tr("\n\n(and %n more)", nullptr, more);
-        box->setText(all);
+        box->setText(joinedMessages(shown, more));
         return;
     }
     // The first message is shown whole, whatever its length; the limits apply to those that join
     // it.
     auto *box = new QMessageBox(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, owner);
     box->setObjectName(QLatin1String(MessageBoxName));
-    // "more" stays unset here and reads as 0 when the next message arrives.
+    // "more" stays unset here and reads as 0 when the next message arrives. So do "listed" and
+    // "times", which read as empty lists when the first message is counted.
     box->setProperty("messages", QStringList{text});
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details button may join OK later. Return and Escape are to mean OK even then.
+    box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     // A box without an owner is no widget's child, so findChild() could not find it later.
     if (!owner)
